When the compare request fails a check, the window shows a message box such as "Offset 1 isn't HEX number !" and leaves it at that. The user then has to find the field the message means and click into it before correcting it.

Once the box is closed, the field that failed should have the keyboard focus with its whole text selected, so that typing replaces the bad value. This should work for both file fields and both offset fields, whether the request came from the compare command or from Find Shift. The messages, their order and accepted requests stay as they are.

`fMAIN::CheckRequest` collects both paths and both offset texts, hands all four to `bFile::CheckRequest` in one call, and gets back either the parsed offsets or a `FailedCheck`. On a failure it shows the title and text in a critical message box and returns `std::nullopt`. Nothing in that branch touches the field that caused the failure, so the focus probably goes back to wherever it was, often the run button.

The cause is what the result carries. `FailedCheck` has two members, `title` and `text`, and neither says which of the four inputs is wrong except in English prose. With a single call for everything, the window knows that the request failed and what to say about it, but it has no value from which to pick `txtFILE1`, `txtFILE2`, `txtOFS1` or `txtOFS2`.

The quickest way out would be to look at the start of the message, for example "File 1" or "Offset 2". I don't want that, because it makes a display text into an interface: someone rewording a message would silently send the focus to the wrong place. Extending `FailedCheck` with a field number would be cleaner, but it changes a type of the compare engine for the sake of one window's focus, and the window can work the answer out without it.

`bFile::CheckRequest` documents its order: file 1, file 2, offset 1, offset 2. That makes it possible to ask the same question in four steps, each bringing in one more typed value. Values whose turn has not come are replaced by ones that pass. For the first step, path 1 also stands in for path 2, and for an offset the stand-in is "0", which is a valid hex number. If a step fails, the value it has just brought in is the culprit, because everything before it has already passed and everything after it is harmless.

I describe the steps in a small table of `FieldCheck` entries, each holding the field, the second path and the two offset texts. Path 1 is not in the table because it is the same in every step. A loop over the table needs only one failure branch, which shows the box and then calls `setFocus` and `selectAll` on the entry's field. Four separate calls with four branches would repeat the message box code, and they could drift apart.

Take two existing files with offset 1 typed as "1G" and offset 2 as "20". Today the single call fails, the box says "Offset 1 isn't HEX number !", and the function returns. With the steps, the first two pass with "0" for both offsets, the third checks "1G" against "0" and fails with the same text, and after the box closes `txtOFS1` has the focus with "1G" selected. The offset "20" is never looked at, just as the documented order already implies.

Now take a missing file 2 together with the same bad offset "1G". The present call reports file 2, since that check comes before the offsets. The new loop stops at the second step, where the offsets are still "0", so it reports file 2 as well and puts the focus in `txtFILE2`. The user hears about the offset on the next attempt, exactly as before.

A good request has to come out with the same numbers. With "10" and "20", the third step yields 0x10 and 0, and the fourth yields 0x10 and 0x20. I store the offsets after each passing step, so what remains in `request` at the end comes from the fourth step, which is the full check with every value as typed. The returned `CheckedRequest` therefore holds what the single call gives today.

The price is that an accepted request checks that its files exist in each of four calls instead of one. These checks happen once per click and are small beside reading the files, so I accept that. It also leaves a tiny window in which file 1 could disappear between two steps. The message would then name file 1 while the focus went to the field of the current step. The request is still refused with a true message, so I don't add machinery for that case.

The order inside the failure branch matters. The box is modal and takes the focus while it is open, so I move the focus after `PlainMessageBox` returns, when the choice of field is the last word. Selecting the whole text suits a short offset, which is usually retyped, and a path can still be corrected in place by moving the cursor first. An empty field simply gets the focus with nothing to select.

Find Shift calls the same `CheckRequest`, so it gets this behaviour without a change of its own, and that is right: its user faces the same fields and the same messages. The result type and the signature stay as they are, so that caller compiles as before. The comment above `cmdRUN_Click` lists the cases in which nothing starts, so a refused request and where it leaves the focus belong there too. The Latin-1 conversion, now a lambda in the failure branch, becomes a small function beside `LocalPath`, which keeps the loop short.

A test should make each of the four fields bad in turn, dismiss the box, and check the box's text, the window's focus widget and the field's selected text. One case should have two bad fields and expect the earlier one to win, since that pins the order of the steps. Another should run an accepted request with two different nonzero offsets and check that both reach the comparison, because a stand-in "0" leaking into the result is the mistake this design could make. The refusal through Find Shift deserves one case as well.

@@ -17,8 +17,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <new>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
+
+// A failed check's title or text, as the message box takes it.
+QString FromLatin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The field's path as the file system spells it.
 std::string LocalPath(const QLineEdit& field)
@@ -26,31 +35,59 @@
     return bVarious::EnginePath(field.text());
 }
 
+// An offset that passes its check, in place of a typed one whose turn has not come.
+constexpr std::string_view kPassingOffset = "0";
+
+// One step of checking a request: the field whose value it adds to those that passed before,
+// and the second path and the offsets to check with. Values whose turn comes later are
+// replaced by ones that pass, so that a step fails only by its own field.
+struct FieldCheck
+{
+    QLineEdit& field;
+    const std::string& path2;
+    std::string_view offset1;
+    std::string_view offset2;
+};
+
 } // namespace
 
+// bFile::CheckRequest tells what failed but not in which field, so the fields are checked one
+// more at a time, in its order. The field that fails has the focus once the message box is
+// closed, with its text selected, so that typing replaces it.
 std::optional<fMAIN::CheckedRequest> fMAIN::CheckRequest()
 {
     CheckedRequest request{LocalPath(*txtFILE1), LocalPath(*txtFILE2), 0, 0};
-    const auto checked = bFile::CheckRequest(
-        request.path1, request.path2, txtOFS1->text().toStdString(), txtOFS2->text().toStdString());
-    if (const auto* failed = std::get_if<bFile::FailedCheck>(&checked)) {
-        const auto latin1 = [](std::string_view text) {
-            return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-        };
-        bVarious::PlainMessageBox(this, QMessageBox::Critical, latin1(failed->title),
-                                  latin1(failed->text));
-        return std::nullopt;
+    const std::string offset1 = txtOFS1->text().toStdString();
+    const std::string offset2 = txtOFS2->text().toStdString();
+    const FieldCheck checks[] = {
+        {*txtFILE1, request.path1, kPassingOffset, kPassingOffset},
+        {*txtFILE2, request.path2, kPassingOffset, kPassingOffset},
+        {*txtOFS1, request.path2, offset1, kPassingOffset},
+        {*txtOFS2, request.path2, offset1, offset2},
+    };
+    for (const FieldCheck& check : checks) {
+        const auto checked = bFile::CheckRequest(request.path1, check.path2, check.offset1,
+                                                 check.offset2);
+        if (const auto* failed = std::get_if<bFile::FailedCheck>(&checked)) {
+            bVarious::PlainMessageBox(this, QMessageBox::Critical, FromLatin1(failed->title),
+                                      FromLatin1(failed->text));
+            check.field.setFocus(Qt::OtherFocusReason);
+            check.field.selectAll();
+            return std::nullopt;
+        }
+        // The last step checks every value as typed, and its offsets are the ones that stay.
+        const auto& offsets = std::get<bFile::CheckedOffsets>(checked);
+        request.offset1 = offsets.offset1;
+        request.offset2 = offsets.offset2;
     }
-    const auto [offset1, offset2] = std::get<bFile::CheckedOffsets>(checked);
-    request.offset1 = offset1;
-    request.offset2 = offset2;
     return request;
 }
 
 // During a comparison the button reads "&Stop" and pressing it stops the run: the report
 // ends with the engine's note of where it stopped, which the status text shows too. It stops
 // a search for a shift the same way. Nothing starts while another long operation runs, nor
-// right after "&Stop" (see RunButtonTakesClick).
+// right after "&Stop" (see RunButtonTakesClick). A request that fails a check starts nothing
+// either, and leaves the focus in the field to correct (see CheckRequest).
 void fMAIN::cmdRUN_Click()
 {
     if (!m_operation->RunButtonTakesClick())
